The placeable header that WmfWriter writes always ends in a checksum of zero, which is wrong for the headers our tests build. A reader that verifies the checksum would be right to reject these files, so the tests do not feed it a well-formed placeable metafile. The checksum should match the header's contents. Metafiles without a placeable header should stay as they are.

When placeable_ is set, finish writes the key 0x9AC6CDD7, a zero word, the four bounds words, inch_, a zero 32-bit field and a final zero word. That comes to 22 bytes. In the placeable format the final word is not reserved space: it is a checksum, the XOR of the ten 16-bit words before it. The present code writes it as the constant 0 whatever width_, height_ and inch_ are. The reader under test probably ignores this word, since the existing cases get along with zero, but a stricter reader could refuse the file before it looked at any record.

The default WmfWriter() shows the error with numbers. The two halves of the key, 0xCDD7 and 0x9AC6, XOR to 0x5711. Width, height and units per inch are each 1000, or 0x03E8; two of them cancel and one remains, so the checksum has to be 0x54F9, while the present lines store 0x0000. For WmfWriter(1000, 500, 1000), the width and the units cancel and the height 0x01F4 remains. The right value there is 0x56E5, and again zero is stored.

I want to compute the checksum from the bytes already encoded instead of from the integer members. Reading the words back with qFromLittleEndian covers the key, the zero fields and the quint16 truncation of each value exactly as they land in the file, so a negative or oversized bound cannot make the checksum disagree with its header. Folding the members together by hand next to a precomputed key constant would be shorter, but it would repeat the field list and go wrong without notice if a field changed. Building the header in a small local function beside put16 and put32 also means that the loop runs over the header's own 20 bytes and nothing else, and finish only has to decide whether the header is wanted.

The layout does not move: the fields keep their order and width, the checksum occupies the same last two bytes, and the header is still 22 bytes long. With placeable_ false, out stays empty at this point, so a file such as the one from WmfWriter(0, 0, 0, false) does not change. Empty bounds need no special case. WmfWriter(0, 0, 1000) gets 0x54F9 as well, because only the units contribute beyond the key, and its bounds remain empty, so the case that expects no size from it should still hold.

A test should read the word at byte offset 20 and expect 0x54F9 for the default writer and 0x56E5 for the 1000 by 500 one. The second value matters because it depends on the height. A more general check is that all eleven header words XOR to zero. The public methods of WmfWriter keep their signatures, so callers need no adjustment; they only see different checksum bytes in placeable files.

@@ -19,6 +19,23 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+// The 22-byte placeable header holds the bounding box from 0,0 to width and height, and the units
+// per inch. Its last word is a checksum: the XOR of the ten words before it.
+QByteArray placeableHeader(int width, int height, int unitsPerInch) {
+    QByteArray header;
+    put32(header, 0x9AC6CDD7);
+    put16(header, 0);
+    for (int v : {0, 0, width, height})
+        put16(header, quint16(v));
+    put16(header, quint16(unitsPerInch));
+    put32(header, 0);
+    // Summing the encoded bytes keeps the checksum in step with what the file really holds.
+    quint16 checksum = 0;
+    for (int i = 0; i < int(header.size()); i += 2)
+        checksum ^= qFromLittleEndian<quint16>(header.constData() + i);
+    put16(header, checksum);
+    return header;
 }
 } // namespace
 
@@ -80,17 +97,7 @@
 
 QByteArray WmfWriter::finish() const {
     QByteArray out;
-    if (placeable_) {
-        // The 22-byte placeable header holds the bounding box from 0,0 to width and height, and
-        // the units per inch.
-        put32(out, 0x9AC6CDD7);
-        put16(out, 0);
-        for (int v : {0, 0, width_, height_})
-            put16(out, quint16(v));
-        put16(out, quint16(inch_));
-        put32(out, 0);
-        put16(out, 0);
-    }
+    if (placeable_) out = placeableHeader(width_, height_, inch_);
     QByteArray end;
     put32(end, 3);
     put16(end, 0);
